The context help sometimes gives advice about links that cannot work. When the link colour is too close to the text colour, the facts always say "keep links underlined". An underline has the link's own colour, so it is no help if the link hardly shows on the background either.

If the link's contrast is below 3:1 against both the text and the background, the facts should tell the user to choose a link colour that stands out from the background. The underline advice should stay where the link reaches 3:1 on the background. All other verdicts, ratios and line order should stay the same.

The fault is in `Verdict`. For a pair whose `against` is not `BGCOLOR`, it checks the ratio against `kLinkAgainstText` and returns either "passes 3:1" or "fails 3:1, keep links underlined". It receives only the pair and that one ratio, so the advice to underline is given without any knowledge of the page background.

That advice rests on an assumption. An underline can tell a link from the words around it when the colours are too similar, but by default it is drawn in the link's colour. If that colour nearly vanishes on the background, the underline vanishes with it. The user is then told that underlining is the remedy when the only real remedy is a different link colour.

A concrete case is a page with `BGCOLOR` 0, 0, 128, `TEXT` black and `LINK` 0, 0, 255. The link has a ratio of about 1.86 on the background and about 2.44 against the text. Today the link-on-background line ends in "fails AA, even for large text", while the link-against-text line reads 2.44:1 and ends in "fails 3:1, keep links underlined". The two lines contradict each other in practice, because the second one recommends a mark that the first one shows to be unreadable.

With the new logic the first of those lines is unchanged. The second still shows 2.44:1, but its verdict becomes "fails 3:1, choose a link colour that stands out from the background". With the default colours, which are a white background, black text and a blue link, the link against the text is again 2.44:1, but the link on the background is about 8.59:1. An underline is clearly visible there, so the present advice is right and must stay word for word.

The decision therefore needs a second ratio, that of the link on `BGCOLOR`. I pass the `BodyColours` into `Verdict` and compute the ratio only when the link has already failed against the text. `ContrastLine` already has the colours at hand, so the public functions keep their signatures. The main window's calls to `AttributeFacts` and `PreviewFacts` need no change, and both functions get the corrected advice because they build their lines through `ContrastLine`.

For the limit I use `kAALargeText`, whose minimum is 300 hundredths. Failing it gives `kBackgroundFailure` on the link's own background line, so the underline is never recommended next to a line that says the link fails even for large text. Using `kAANormalText` would be stricter than needed: a link at 3.50:1 on the background is weak as body text, but its underline can still be seen. `kLinkAgainstText` has the same minimum, but its meaning is the link beside text, so naming it here would mislead a reader.

I considered simply adding the warning to the existing sentence, so that every failing link would read as "keep links underlined if the link shows on the background". That leaves the user to do a comparison that the program can do exactly, and it would change the text for the default colours. Dropping the underline advice altogether would be worse still, since it is correct in the common case. Two separate failure texts keep the right advice where it applies and replace it only where it is wrong.

I also leave the passing case alone. If the link reaches 3:1 against the text, "passes 3:1" is a true statement about that pair, even when the link is poor on the background. The background line already reports that second problem, and no remedy is being suggested that could fail. The defect is wrong advice, so the change stays with the branch that gives advice.

The new advice can always be followed. For any background, either black or white reaches at least about 4.58:1, so a link colour that passes 3:1 on it always exists. It may still be close to the text colour, but then the next set of facts recommends the underline, which by that point is visible. The user is led from one workable step to the next.

Boundaries need no new arithmetic. `Meets` works on the hundredths that the user sees, so a link shown as 3.00:1 on the background keeps the underline advice and one shown as 2.99:1 does not. If link, text and background are all the same colour, both ratios are 1.00:1 and the colour advice applies. The order of colours does not matter to `ContrastRatio`, so light links on light pages and dark links on dark pages are handled alike.

Structurally, `Verdict` would become crowded with both rules in it. I split it into a background verdict, which keeps the present loop over `kBackgroundVerdicts`, and a link verdict, which holds the new decision. A small ratio helper saves writing the same two `AttributeColour` calls twice, and a member on `ContrastPair` names the test that selects the rule. The comments above the pair table and the two public functions should say that the link's advice also depends on the background, because that is no longer obvious from the pair alone.

A test should pin the 0, 0, 128 page for both functions: the ratio 2.44:1 with the new advice in `PreviewFacts`, and the same line in the facts for `LINK`. It should also pin the default colours, where "keep links underlined" remains, and a link that passes against the text but fails on the background, where "passes 3:1" remains. The existing tests probably cover the defaults already, but I still have to check whether any of them uses a link that is weak against both colours.

@@ -17,8 +17,14 @@
     std::string_view label;
     BodyAttribute foreground;
     BodyAttribute against;
+
+    // Painted on the page itself, not read beside another colour on it.
+    constexpr bool onBackground() const { return against == BodyAttribute::BGCOLOR; }
 };
 
+// In the order the facts list them. A pair on the background is judged by its own ratio
+// alone. The link against the text is judged by its ratio too, but the advice given when
+// it fails also depends on how the link shows on the background.
 constexpr std::array<ContrastPair, 5> kPreviewPairs{{
     {"Text on background", BodyAttribute::TEXT, BodyAttribute::BGCOLOR},
     {"Link on background", BodyAttribute::LINK, BodyAttribute::BGCOLOR},
@@ -38,25 +44,57 @@
 }};
 constexpr std::string_view kBackgroundFailure = "fails AA, even for large text";
 
-std::string_view Verdict(const ContrastPair &pair, double ratio)
+// Verdicts on a link against the text around it. Where the two colours are too close, an
+// underline can mark the link instead. It is drawn in the link's colour, though, so it
+// helps only if that colour shows on the background; if not, the colour has to change.
+constexpr std::string_view kLinkPass = "passes 3:1";
+constexpr std::string_view kLinkUnderlineAdvice = "fails 3:1, keep links underlined";
+constexpr std::string_view kLinkColourAdvice =
+    "fails 3:1, choose a link colour that stands out from the background";
+
+double AttributeRatio(const BodyColours &colours, BodyAttribute foreground, BodyAttribute against)
 {
-    if (pair.against != BodyAttribute::BGCOLOR)
-        return Meets(ratio, kLinkAgainstText) ? "passes 3:1" : "fails 3:1, keep links underlined";
+    return ContrastRatio(AttributeColour(colours, foreground), AttributeColour(colours, against));
+}
+
+std::string_view BackgroundVerdict(double ratio)
+{
     for (const auto &[criterion, words] : kBackgroundVerdicts)
         if (Meets(ratio, criterion))
             return words;
     return kBackgroundFailure;
 }
 
+// Whether an underline in the link's colour can be seen on the background. The mark is
+// the one below which BackgroundVerdict gives kBackgroundFailure, so an underline is
+// never advised for a link whose own line says that it fails even for large text.
+bool UnderlineShows(const BodyColours &colours, BodyAttribute link)
+{
+    return Meets(AttributeRatio(colours, link, BodyAttribute::BGCOLOR), kAALargeText);
+}
+
+std::string_view LinkVerdict(const BodyColours &colours, BodyAttribute link, double ratio)
+{
+    if (Meets(ratio, kLinkAgainstText))
+        return kLinkPass;
+    return UnderlineShows(colours, link) ? kLinkUnderlineAdvice : kLinkColourAdvice;
+}
+
+std::string_view Verdict(const BodyColours &colours, const ContrastPair &pair, double ratio)
+{
+    if (pair.onBackground())
+        return BackgroundVerdict(ratio);
+    return LinkVerdict(colours, pair.foreground, ratio);
+}
+
 std::string ContrastLine(const BodyColours &colours, const ContrastPair &pair)
 {
-    const double ratio =
-        ContrastRatio(AttributeColour(colours, pair.foreground), AttributeColour(colours, pair.against));
+    const double ratio = AttributeRatio(colours, pair.foreground, pair.against);
     std::string line{pair.label};
     line += ": ";
     line += FormatRatio(ratio);
     line += ", ";
-    line += Verdict(pair, ratio);
+    line += Verdict(colours, pair, ratio);
     return line;
 }
 
@@ -70,7 +108,8 @@
 }  // namespace
 
 // The code as Copy Code writes it, the names the colour goes by, and the contrasts in
-// which the attribute is the colour read.
+// which the attribute is the colour read. For a link too close to the text, the advice
+// takes the background into account as well.
 std::string AttributeFacts(const BodyColours &colours, BodyAttribute attribute)
 {
     std::string text = "In the tag: ";
@@ -93,6 +132,8 @@
     return text;
 }
 
+// Every contrast of kPreviewPairs, one line each. The lines agree with one another: links
+// are to be kept underlined only where the link itself shows on the background.
 std::string PreviewFacts(const BodyColours &colours)
 {
     std::string text;
